Win32 lets a resource's integer name or type be written as a string, `u"#101"` standing for `MAKEINTRESOURCE(101)`. Our resource lookups do not understand that form: `FindResource` and `LoadAccelerators` return null for it, and `FindResourceEntry` reads a type such as `u"#6"` as type 0. Code that follows the documented convention therefore misses resources that are registered. Please accept the decimal `#` form for names and types in these three functions. A well-formed number that matches nothing should fail as the integer form does, last error included. Other strings given to `FindResource` or `LoadAccelerators` should still return null.

The lookups recognise one spelling of an integer resource name, the pointer value that `MAKEINTRESOURCE` makes. `FindResource` tests both arguments with `IS_INTRESOURCE` and returns null if either is a real pointer, and `LoadAccelerators` applies the same test to its name. Win32 documents a second spelling, a string that starts with `#` and continues with the decimal number, and this layer aims to behave as Win32 documents for what the program passes.

`FindResourceEntry` goes wrong differently. It has no early return for strings; it compares `TypeId(type)` with the `TypeId` of each registered entry, and `TypeId` turns every string into 0. A call with the type `u"#6"` therefore looks for entries of type 0 instead of the strings registered under `RT_STRING`. It normally finds nothing, and nothing tells the caller that the type was misread.

Take `FindResource(instance, u"#101", RT_DIALOG)` with a dialog registered under id 101. At present the name is an ordinary pointer, so its bits above the low 16 are not zero, `IS_INTRESOURCE` is false and the result is null before any entry is examined. With the change the name resolves to 101, the type to 5, and the loop returns the same handle that `MAKEINTRESOURCE(101)` gets.

The cause is that three places each convert a name to a number by themselves, and each knows only the pointer form. I want one helper, `ResourceNumber`, that accepts either form, reports whether the argument denotes a number and stores that number. `FindResource`, `LoadAccelerators` and `TypeId` then all use it. Handling the `#` form separately inside `FindResource` would be shorter, but accelerator names and the types given to `FindResourceEntry` would still be misread.

The helper has to report success separately from the value, because 0 is a possible number: a null name passes `IS_INTRESOURCE` and means id 0 today. Using `TypeId` for names would be tempting, since it already returns a `UINT`, but it answers 0 for a string it cannot read. An arbitrary name would then look up id 0 instead of being refused. `TypeId` keeps its 0 for strings that hold no number, so `FindResourceEntry` treats those types as it does now.

The parsing itself is strict. The string must begin with `#`, at least one digit must follow, and every character up to the terminator must be a decimal digit. So `u"#"`, `u"#12a"`, `u"# 12"` and `u"#-1"` are not numbers, and `FindResource` and `LoadAccelerators` return null for them as they do today. Leading zeros are harmless: `u"#0101"` is 101. I prefer a small loop to a library conversion because the text is made of `WCHAR`, which is `char16_t` here, and the standard integer parsers take `char` or `wchar_t`.

The value needs an upper limit. `MAKEINTRESOURCE` casts to `WORD`, so 65535 is the largest number the pointer form can carry, while a registered entry's `id` is a full `UINT`. Without a limit, `u"#70000"` could reach an entry that the pointer form can never name, since `MAKEINTRESOURCE(70000)` becomes 4464. I refuse anything above 0xFFFF. Checking after each digit also rules out overflow: the value is at most 65535 before the next multiplication, so the largest intermediate result is 655359, which fits easily in a `UINT`.

The last error needs some care. `FindResource` sets 1813 when its search finds nothing, but returns null for a string without touching the last error. A well-formed `u"#999"` with no matching entry now goes through the search, so it sets 1813 exactly as `MAKEINTRESOURCE(999)` does. That is a visible difference, and the right one, because the two spellings should be indistinguishable to the caller. A string that is not a number still returns early and leaves the last error alone, and the comment in `FindResource` has to say which strings that applies to.

Since `TypeId` is also applied to the registered entries, an entry whose type is written `u"#10"` will count as type 10. `ResourceEntry` documents its type as an integer type, so I expect registrations to use the `RT_` constants and see no difference. Having both sides of the comparison read by one function is still better than giving them different rules. In `FindResource` the requested type is resolved once before the loops, so only the entry's type is converted inside them.

Real names, such as `u"MAINDLG"`, stay unsupported. A `ResourceEntry` has a numeric `id` and no field for a name, so there is nothing to compare such a string with, and supporting it would mean changing the registration structure. The `#` form needs none of that because it is only another notation for a number the table already holds. No signature changes either.

Other loaders that take a resource name, such as `LoadIcon`, `LoadBitmap` and `LoadMenu`, probably do their own `IS_INTRESOURCE` check before they look an entry up. Whether they should accept the `#` form too still has to be checked, and it is a separate matter. The request is limited to the three lookup functions, and those become consistent with each other.

A test should register a few entries and check that `FindResource` gives the same handle for `u"#101"` as for `MAKEINTRESOURCE(101)`, with the type given as `RT_DIALOG` and as `u"#5"`. It should check that `FindResourceEntry` with `u"#6"` returns the entry it returns for `RT_STRING`, and that `LoadAccelerators` gives a non-null handle for a numbered string. For the failures, it should set the last error to a known value and confirm that `u"#"`, `u"#12a"`, `u"#65536"` and `u"MAINDLG"` return null from `FindResource` and leave it unchanged, while an unregistered `u"#999"` returns null and sets 1813. The limit itself deserves a case: `u"#65535"` finds an entry registered with id 65535.

@@ -1,4 +1,6 @@
 // The program's resources by instance, type and id; strings and accelerator tables.
+// An integer name or type may be given as MAKEINTRESOURCE(n) or as the string u"#n", as Win32
+// accepts both.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,44 @@
 // it.
 bool g_ctrl = false, g_shift = false, g_alt = false;
 
-// Integer resource types compare by their number; a type given by name maps to 0.
+// The largest number MAKEINTRESOURCE can carry; the string form is held to the same range.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// Reads a string of the form u"#101": '#', then decimal digits up to the terminator. False, with
+// *number untouched, for any other text or a number above kMaxResourceNumber.
+bool ParseNumberString(LPCWSTR text, UINT* number)
+{
+    if (text[0] != u'#' || text[1] == 0) return false;
+    UINT value = 0;
+    for (LPCWSTR p = text + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + static_cast<UINT>(*p - u'0');
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxResourceNumber) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The number a resource name or type stands for, in either of its forms. False, with *number
+// untouched, when it is a string that holds no number; 0 is a valid number, so callers must look
+// at the result.
+bool ResourceNumber(LPCWSTR nameOrType, UINT* number)
+{
+    if (IS_INTRESOURCE(nameOrType)) {
+        *number = static_cast<UINT>(reinterpret_cast<UINT_PTR>(nameOrType));
+        return true;
+    }
+    return ParseNumberString(nameOrType, number);
+}
+
+// Integer resource types compare by their number, whichever form they are given in; a type given
+// by any other string maps to 0.
 UINT TypeId(LPCWSTR type)
 {
-    return IS_INTRESOURCE(type) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(type)) : 0;
+    UINT number = 0;
+    ResourceNumber(type, &number);
+    return number;
 }
 
 // HRSRC values are 1-based positions: module index in the high half, entry in the low half.
@@ -75,7 +111,8 @@
     g_modules.push_back(Module{instance, std::vector<ResourceEntry>(entries, entries + count)});
 }
 
-// First match in registration order.
+// First match in registration order. The type may be in either integer form: RT_STRING and u"#6"
+// find the same entries.
 const ResourceEntry* FindResourceEntry(HINSTANCE instance, LPCWSTR type, UINT id)
 {
     UINT typeId = TypeId(type);
@@ -103,15 +140,16 @@
 
 HRSRC FindResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
 {
-    // Only integer names and types are looked up; a string returns null without setting the last
-    // error.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    // Only integer names and types are looked up, as MAKEINTRESOURCE(n) or u"#n"; any other string
+    // returns null without setting the last error.
+    UINT id = 0;
+    UINT typeId = 0;
+    if (!ResourceNumber(name, &id) || !ResourceNumber(type, &typeId)) return nullptr;
     for (std::size_t mi = 0; mi < g_modules.size(); ++mi) {
         if (g_modules[mi].instance != instance) continue;
         const auto& entries = g_modules[mi].entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (TypeId(entries[i].type) == TypeId(type) && entries[i].id == id) return MakeResHandle(mi, i);
+            if (TypeId(entries[i].type) == typeId && entries[i].id == id) return MakeResHandle(mi, i);
         }
     }
     SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -155,9 +193,10 @@
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const ResourceEntry* e = FindResourceEntry(instance, RT_ACCELERATOR,
-                                               static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
+    // The name takes the same two integer forms as in FindResource.
+    UINT id = 0;
+    if (!ResourceNumber(name, &id)) return nullptr;
+    const ResourceEntry* e = FindResourceEntry(instance, RT_ACCELERATOR, id);
     if (!e) return nullptr;
     // Each entry: flags, key, command, padding (16 bits each); 0x80 in the flags ends the table.
     AccelTable table;
